Each row of the model table names its model, yet a model's facts are picked by the row's position, and an unknown station code gets whichever entry stands first. Reordering either table would compile cleanly and then give wrong device codes, alarm sections or station names. We want a model's facts to follow the model its row names, and an unknown station code to give the "none" entry wherever that stands. A missing or clashing model row, or a station list that disagrees with the models, should fail the build. Today's answers must stay the same.

RowOf is where a Model value turns into its row of facts, and it does so with kModelRows[static_cast<std::size_t>(model)]. That is a purely positional lookup. Every row also carries its own Model as the first field, but RowOf never looks at it, so the table states which row belongs to which model and the lookup disregards that statement.

The rule that keeps this correct exists only as a comment saying that the rows must stay in the order of the Model enum. The enum lives in the header and the rows live here, so someone who inserts a model in the middle of one list can easily miss the other. Nothing in the language objects, because the array has the right type and size in either order.

With today's order the answers are right, so this is a latent fault and not a wrong result that a user sees now. Suppose the MDA and MDB rows trade places. RowOf(Model::MDA) still takes index 0, which now holds the MDB row. It returns code 2, section "AlarmMDB", suffix "_MDB" and 3 fixed decimals for an MDA controller. When the row is found by its model field, the same swapped table gives code 1, "AlarmMDA", an empty suffix and 0, which is the correct row.

FindStationCode has the same habit in a smaller form. It scans kStationCodes for the code, and when nothing matches it returns kStationCodes[0], trusting that the "none" entry stands first. Code 5 is not in the list, so today it gives the entry with "ID_COMBO_NULL" and "None". If the MDA entry were moved to the front, code 5 would be reported as "MDA", which is a real model and therefore worse than no answer. The axis link model calls this function to get a station entry, so the wrong name would probably reach the user.

The smallest remedy would be to keep the index and assert that row i names the model with value i. That catches the mistake, but it keeps an ordering rule that serves no purpose. The model field is already there, and with six rows a scan costs next to nothing, so I prefer to find the row by its model. FindRow does this and returns nullptr when no row names the model. RowOf keeps its signature, so the code that calls it needs no change.

RowOf still has to return a reference in the case where FindRow finds nothing. I let it give the MDA row, because MDA is already the base model that unknown texts and codes read as. For the models in CModelTraits::kModels this fallback is not reached, since the build check guarantees a row for each of them. It concerns only a value that is none of the listed models.

Searching by model removes the order requirement, but it makes completeness matter more: a forgotten row would silently read as MDA. That is why the lookup and the compile-time check belong together. ModelRowsAreComplete asks FindRow for every entry of kModels and also requires the row count to equal the model count. As kModels lists each model once, the two conditions together mean exactly one row per model. FindRow is constexpr, so the check runs the same search as the program.

The lookups by text or code probably take the first row that matches, so the order would still matter if two rows shared a value. RowsClash therefore compares the codes and all four pairings of text and key between two different rows. The pairing across the fields matters because a text such as "MDC-X" and a key such as "XMDC" are both accepted when a model is identified. A row whose text equals its own key, like MDA, is fine, because a row is never compared with itself. The same check refuses a row with the gateway's code, since the gateway is meant to have no Model.

The station list repeats the model codes and texts, so it can drift away from the model table as well. StationListMatchesModels requires an entry for each row's code whose builtIn equals the row's text. It also requires the "none" and "any" entries, and a size of the model count plus 2. With six models that gives 8, which is the present size of kStationCodes. The size condition also excludes a duplicate or stray entry. I considered building the station entries from the model rows instead, but the language keys such as "ID_COMBO_MDA" would still have to be written by hand, so a check on the plain table is easier to read.

The check needs to search the station list by code, and NormalizeDeviceListCode and FindStationCode each contain that loop already. I do not want a third copy, so FindStation holds the search and both functions use it. NormalizeDeviceListCode keeps its results: 255 is in the list and comes back as 255, while 5 is not and becomes kDeviceListNone, which is 0. It takes an int, so FindStation takes an int too and a value such as 256 is compared whole instead of being cut down to a byte. FindStationCode falls back to the entry whose code is kDeviceListNone, and the assertion guarantees that this entry exists.

The comments have to follow. The opening comment says that the table is indexed by the Model value, and the one above the rows makes the enum order a requirement. Both would be false afterwards and would keep people obeying a rule that is gone. The station list's comment calls "none" the first entry, which remains true but is no longer something the code relies on, so it should say that the entry is found by its code.

No caller should notice any difference, and the existing expectations on device codes, decimals and alarm sections should hold as they stand. A unit test cannot reorder a private constexpr table, so the static_asserts are the proper guard for that part. At run time, a test should pin that each model in kModels reports its own code and text, that FindStationCode(5) gives "None", and that NormalizeDeviceListCode maps 5 to 0 and leaves 255 alone.

@@ -1,6 +1,7 @@
 /*
- * Answers every model question from one table, kModelRows, indexed by the Model value, and keeps a
- * separate table for the gateway's station list. Lookups by text, key or code scan these tables
+ * Answers every model question from one table, kModelRows, where a row is found by the Model it
+ * names, and keeps a separate table for the gateway's station list. The build checks that the two
+ * tables are complete and agree. Lookups by text, key or code scan these tables
  * and fall back to the MDA row or the "none" station entry rather than failing; only FindByKey
  * returns empty. The operation-type functions translate between the parameter list's choice, the
  * raw value on the wire and the type. MDA-Z is the only model whose choices and raw values differ.
@@ -29,8 +30,8 @@
     int fixedPositionDecimals; // 0: the decimals setting decides
 };
 
-// The rows must stay in the order of the Model enum, because RowOf indexes by the enum's value;
-// reordering either one gives every accessor the wrong row.
+// The rows may stand in any order, because FindRow compares the model each row names. Every model
+// needs exactly one row; the static_asserts below stop the build otherwise.
 constexpr std::array<ModelRow, 6> kModelRows{{
     {Model::MDA, "MDA", "MDA", kModelCodeMDA, "AlarmMDA", "", 0},
     {Model::MDB, "MDB", "MDB", kModelCodeMDB, "AlarmMDB", "_MDB", 3},
@@ -43,7 +44,8 @@
 // The gateway has a text and a code but no Model, so Of and FindByKey never return it.
 constexpr char kGatewayText[] = "GWX";
 
-// Codes of the gateway's station list; the first entry is "none".
+// Codes of the gateway's station list: "none", every model, "any". The entries are found by their
+// code, so their order does not matter.
 constexpr std::array<StationCode, 8> kStationCodes{{
     {kDeviceListNone, "ID_COMBO_NULL", "None"},
     {kModelCodeMDA, "ID_COMBO_MDA", "MDA"},
@@ -61,10 +63,20 @@
 // Steps of the point table by operation type 0..5.
 constexpr std::array<int, CModelTraits::kOperationTypeCount> kStepCounts{64, 64, 256, 512, 7, 3};
 
-// Valid only while kModelRows follows the enum order.
+// The row that names the model, or nullptr when there is none.
+constexpr const ModelRow *FindRow(Model model)
+{
+    for (const ModelRow &row : kModelRows)
+        if (row.model == model)
+            return &row;
+    return nullptr;
+}
+
+// Every model of kModels has a row; any other value reads as the base model MDA.
 const ModelRow &RowOf(Model model)
 {
-    return kModelRows[static_cast<std::size_t>(model)];
+    const ModelRow *row = FindRow(model);
+    return row != nullptr ? *row : *FindRow(Model::MDA);
 }
 
 // Negative values are refused before the cast to size_t, which would otherwise wrap them to a huge
@@ -73,6 +85,60 @@
 {
     return value >= 0 && static_cast<std::size_t>(value) < count;
 }
+
+// The station list's entry of a code, or nullptr when the list lacks it.
+constexpr const StationCode *FindStation(int code)
+{
+    for (const StationCode &station : kStationCodes)
+        if (station.code == code)
+            return &station;
+    return nullptr;
+}
+
+// With as many rows as models, a row for every model also means only one for each.
+constexpr bool ModelRowsAreComplete()
+{
+    for (const Model model : CModelTraits::kModels)
+        if (FindRow(model) == nullptr)
+            return false;
+    return kModelRows.size() == std::size(CModelTraits::kModels);
+}
+
+// Whether a lookup by code, text or key could find either of two rows.
+constexpr bool RowsClash(const ModelRow &a, const ModelRow &b)
+{
+    const std::string_view text = a.text;
+    const std::string_view key = a.key;
+    return a.code == b.code || text == b.text || text == b.key || key == b.text || key == b.key;
+}
+
+constexpr bool ModelRowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kModelRows.size(); ++i) {
+        if (kModelRows[i].code == kModelCodeGWX)
+            return false;
+        for (std::size_t j = i + 1; j < kModelRows.size(); ++j)
+            if (RowsClash(kModelRows[i], kModelRows[j]))
+                return false;
+    }
+    return true;
+}
+
+// The station list holds each model under its code and text, plus "none" and "any".
+constexpr bool StationListMatchesModels()
+{
+    for (const ModelRow &row : kModelRows) {
+        const StationCode *station = FindStation(row.code);
+        if (station == nullptr || std::string_view(station->builtIn) != row.text)
+            return false;
+    }
+    return kStationCodes.size() == kModelRows.size() + 2 && FindStation(kDeviceListNone) != nullptr
+        && FindStation(kDeviceListAny) != nullptr;
+}
+
+static_assert(ModelRowsAreComplete(), "kModelRows needs exactly one row for every model");
+static_assert(ModelRowsAreDistinct(), "two rows of kModelRows share a code, text or key");
+static_assert(StationListMatchesModels(), "kStationCodes does not match kModelRows");
 
 } // namespace
 
@@ -103,19 +169,14 @@
 {
     // The gateway code 5 is not in the station list, so it normalizes to 0, like any code the list
     // lacks.
-    for (const StationCode &station : kStationCodes)
-        if (station.code == code)
-            return code;
-    return kDeviceListNone;
+    return FindStation(code) != nullptr ? code : kDeviceListNone;
 }
 
 // The code is a byte, so 255 finds the "Any" entry.
 const StationCode &FindStationCode(std::uint8_t code)
 {
-    for (const StationCode &station : kStationCodes)
-        if (station.code == code)
-            return station;
-    return kStationCodes[0];
+    const StationCode *station = FindStation(code);
+    return station != nullptr ? *station : *FindStation(kDeviceListNone);
 }
 
 CModelTraits CModelTraits::Of(std::string_view text)
